TranslateMenu is not safe to run twice over the same pop-up item. An item is recognised only by its current text, so when a language file gives one pop-up a text that happens to be the English built text of another, the next pass mistakes the first pop-up for the second and gives it the wrong message. A pop-up that already shows its own translation should keep it on later passes. Pop-ups whose text is still their own English text, or has since been set to another built text, must be translated as they are today.

TranslateItems treats the two sorts of menu item differently. A command item carries its id as a dynamic property, so a second pass reads the same message again and arrives at the same result. A pop-up item carries nothing. Its identity is worked out from action->text() through PopupMessageId, and that same text is then overwritten with the message. The key used for the lookup is therefore destroyed by the operation that depends on it.

Most of the time this does no harm, because a translated text usually matches no built text and PopupMessageId returns 0. The comment in the pop-up branch relies on exactly that when it says that a later call leaves a translated item as it is. The assumption fails when the message of one pop-up equals the built text of a different one. These texts come from language files, so the program has no control over whether such a match occurs.

Take a table where message 100004, which is kPopupView, is "&Edit", and message 100009, which is kPopupEdit, is "&Bearbeiten". An item built as "&View" becomes "&Edit" on the first pass, which is correct. On the second pass PopupMessageId("&Edit") gives 100009, and the item becomes "&Bearbeiten". The View menu now carries the title of the Edit menu, although neither the table nor the menu has changed between the two calls.

Two explicit calls are not even required. In Qt, one QMenu has a single menuAction(), and adding that QMenu to two parent menus puts the same action in both lists. If both parents hang under one menu bar, a single recursive pass reaches the action twice. The first visit translates it and the second visit can misread the result.

The remedy is to let the item remember what it was built as, in the same way that command items already remember their id. I want two dynamic properties on the pop-up action: the message id it was recognised by, and the text that the translation gave it. The id alone is not enough, because it cannot tell a translated item from one whose title has been set afresh by other code. Comparing the current text with the recorded text makes that distinction.

The decision then has two cases. If the item does not show the recorded text, or has no record at all, it counts as newly built and PopupMessageId decides from the text, as it does now. If it does show the recorded text, the only built text that may count is its own, which PopupText returns for the recorded id. When the two are equal the item is translated again; otherwise it is left alone.

The equal case matters more than it seems. With an English table, message 100000 is probably "&File", the same as the built text. Today a later pass still recognises such an item and gives it whatever message 100000 holds by then. If that message has become "&Datei", the item becomes "&Datei". Under the new rule the record holds 100000 and "&File", PopupText(100000) is "&File", and the item is translated again with the same outcome. Simply marking an item as done after its first pass would lose this.

I considered rereading the recorded pop-up's message on every pass, which would make pop-ups behave fully like command items. That would also change what happens to an item already translated to a different text when the table changes: it stays as it is today, and the present comment says so deliberately. The table is filled at start-up and only read afterwards, so the program gains little from rereading, and I prefer to keep the documented behaviour. Rejecting language files with matching texts is no better, since such a text may be perfectly valid.

Running the View example through the new logic, the first pass finds no record, recognises "&View" as 100004, records 100004 with "&Edit", and sets "&Edit". The second pass finds that the current text equals the recorded text. PopupText(100004) is "&View", which differs from "&Edit", so the result is 0 and the title stays "&Edit". Any further pass takes the same route.

One ambiguity remains by nature. If other code sets a translated View item to exactly the text it already shows, nothing distinguishes that from the translation, and the item keeps its text. Setting it to any other built text, such as "&Help", does differ from the record, so the item is recognised as Help and its record is replaced. The recorded text has to be the string that LangQString returns, after its length cut, because that is what the action really shows. I also write both properties before calling setText, because setText emits changed(), and a slot that starts another pass should already find the record complete.

PopupMessageId and PopupText keep their signatures and results. The menu table builds its pop-ups from PopupText, and the tests check the two functions against each other, so the memory belongs to the item and not to the lookup. The comments need attention, though: the opening comment says that a pop-up is found by its current text, which becomes only half the story, and the comment on Popup should warn that a message can equal another entry's text.

A test should load the colliding pair, translate a menu twice, and expect "&Edit" after both passes. A second case should place one QMenu under two parents of the same bar and call TranslateMenu once. Two more should protect what stays: an item whose message equals its own built text takes a new message after the table changes, and a translated item that is retitled to another built text takes that pop-up's message.

@@ -1,8 +1,10 @@
 /*
  * Maps menu items to language-table messages and rewrites their texts in place. A pop-up item is
- * found by comparing its current text with the English texts in kPopups. A command item is found
- * by the id that SetCommandId stores as a dynamic property on the action. Prompts and tool tips
- * come from the command's own message, split at its first line feed.
+ * first found by comparing its text with the English texts in kPopups. Its translation is then
+ * recorded in dynamic properties on the action, so that a translated text is never taken for the
+ * English text of another pop-up. A command item is found by the id that SetCommandId stores as a
+ * dynamic property on the action. Prompts and tool tips come from the command's own message,
+ * split at its first line feed.
  */
 #include "ui/lang/MenuTranslation.h"
 
@@ -19,10 +21,16 @@
 namespace {
 
 constexpr const char* kCommandIdProperty = "pelionCommandId";
+// The record of a pop-up item's last translation: the message id of the pop-up it was built as,
+// and the text the translation gave it.
+constexpr const char* kPopupIdProperty = "pelionPopupId";
+constexpr const char* kPopupShownProperty = "pelionPopupShown";
 // Menu texts are kept to what one menu item can hold.
 constexpr qsizetype kMaxMenuTextChars = 1023;
 
-// One pop-up: the English text it is built with and the message that replaces it.
+// One pop-up: the English text it is built with and the message that replaces it. The message
+// comes from a language file and may equal the English text of another pop-up, so the text of an
+// item identifies its pop-up only until the item is translated.
 struct Popup {
     const char16_t* text;
     uint32_t id;
@@ -40,9 +48,39 @@
     {u"&Edit", kPopupEdit},
 }};
 
+// True while a pop-up item shows the text its last translation gave it. An item that was never
+// translated, or whose text was changed since, counts as newly built.
+bool ShowsTranslation(const QAction* action) {
+    const QVariant shown = action->property(kPopupShownProperty);
+    return shown.isValid() && shown.toString() == action->text();
+}
+
+// The message a pop-up item has to take now, or 0 when its text is to stay.
+uint32_t PendingPopup(const QAction* action) {
+    const QString text = action->text();
+    if (!ShowsTranslation(action)) return PopupMessageId(text);
+    // For a translated item only its own English text counts. That is the case when the message
+    // equals the built text, and such an item still follows a later change of the table.
+    const uint32_t builtAs = action->property(kPopupIdProperty).toUInt();
+    return text == PopupText(builtAs) ? builtAs : 0;
+}
+
 QString LangQString(uint32_t id) {
     // The table text is cut to at most 1023 characters.
     return QString::fromStdU16String(GetLangText(id)).left(kMaxMenuTextChars);
+}
+
+// Gives a pop-up item its message and records the translation on the item. Items that are no
+// known pop-up, or that already show a translation, keep their text.
+void TranslatePopup(QAction* action) {
+    const uint32_t popup = PendingPopup(action);
+    if (popup == 0) return;
+    const QString translated = LangQString(popup);
+    // The record comes first: setText emits changed(), and a slot that translates the menu again
+    // must find it complete.
+    action->setProperty(kPopupIdProperty, popup);
+    action->setProperty(kPopupShownProperty, translated);
+    action->setText(translated);
 }
 
 void TranslateItems(const QList<QAction*>& actions) {
@@ -51,11 +89,10 @@
             // Sub-menus are translated depth first, so the whole tree under a menu bar is covered
             // by one call.
             TranslateMenu(sub);
-            // A pop-up is recognised only while its text equals the English built text. Once
-            // translated to a different text, a later call leaves it as it is.
-            if (const uint32_t popup = PopupMessageId(action->text())) {
-                action->setText(LangQString(popup));
-            }
+            // Once translated to a text other than its own English one, a pop-up is left as it
+            // is by a later call, even if that text is the English text of another pop-up. One
+            // call can also meet the same item twice, when two menus share a sub-menu.
+            TranslatePopup(action);
             continue;
         }
         const uint32_t id = CommandId(action);
@@ -71,6 +108,8 @@
 
 uint32_t PopupMessageId(const QString& text) {
     for (const Popup& popup : kPopups) {
+        // Only the text is compared here. PendingPopup checks whether an item's text is still
+        // the one it was built with.
         if (text == QString::fromUtf16(popup.text)) return popup.id;
     }
     return 0;
